The file named by the TLSExtraCA setting only works when it is PEM. A private authority's certificate is just as often handed out as a binary DER file, frequently with the same `.crt` or `.cer` ending. Naming such a file today fails the connection as if it held no certificate, and the user has to convert it first. Accept a DER file there as well, without a further setting and without relying on the file's name. PEM files must keep working as they do now, and a file with no certificate in either form must still fail the connection.

When an extra CA path is set, `clientConfiguration` opens that file and passes its whole content to `QSslCertificate::fromData` with `QSsl::Pem`. That is the only format it tries. An empty list then counts as a failure, because a named file that gives nothing must not quietly leave the connection with the system store alone. That rule is right, but it also catches a perfectly good certificate that happens to be stored as DER.

The PEM reader looks for the textual certificate markers, and a DER file has none, since it is the bare binary encoding. The file opens and is read in full, yet the list comes back empty. The user is then treated like someone who named an unrelated file. The cause is the fixed format argument, so the remedy belongs where the file is read.

The format could be chosen from the file name, but `.crt` and `.cer` are used for both forms, so a name-based choice would be wrong for some valid files. A separate format setting would ask the user for something the content already answers, and it would need support outside this code. Qt already has both readers behind the same `fromData` call, so I can let the content decide: try PEM, and only if that yields nothing, try DER on the same bytes.

PEM goes first because this keeps today's results for files that work today. If the PEM reader finds at least one certificate, its list is returned as it is and the DER reader is never called. The opposite order would also work for ordinary files, but it would put a new step in front of the case that is already in use. Reading the content once into a `QByteArray` also means that both attempts look at the same data, even if the file is replaced meanwhile.

I put this into a helper, `readAuthorities`, next to `systemAuthorities` in the anonymous namespace. `clientConfiguration` then only asks for the certificates and keeps its own decision about an empty result. The helper does not cache anything, so the extra file is still read for each configuration that is built. That matters because the path can change while the program runs: `MainModel` passes the setting through `setExtraCaFile`, and the next connection is meant to see the new value. `setExtraCaFile` itself keeps only trimming the path.

Take a file `private-ca.cer` that holds one DER certificate. Under the present lines `fromData` with `QSsl::Pem` gives an empty list, so `certificates.isEmpty()` is true and the connection fails. Under the new lines the PEM attempt is still empty, the DER attempt gives one certificate, and the empty check no longer applies. For a PEM file with two certificates, both the present and the new lines give those two, from the PEM reader.

The failing cases need care, because a fallback must not turn them into successes. A file that cannot be opened makes the helper return an empty list at once, which matches the present behaviour. An empty file, or a plain text note, gives nothing from the PEM reader and should give nothing from the DER reader either, because such content is not an encoded certificate. All of these reach the same empty check as before. The comment about a file with no PEM certificate would become too narrow, so it moves into the helper with wording that covers both forms. The header's description of the setting still speaks of a PEM file. That stays correct for PEM users but understates what is accepted, so it deserves a follow-up.

A test should write the same authority certificate once with `toPem` and once with `toDer`, name each file in turn, and check that `clientConfiguration` returns a configuration whose CA list contains that certificate. Giving the DER file a `.crt` ending would pin down that the name plays no part. Two further cases, a text file without a certificate and a path that does not exist, should still return nothing and set `problem`.

@@ -1,9 +1,10 @@
 /*
  * Holds the client-side TLS settings that every connection shares: an extra CA path kept in a
- * function-local static, and the system certificates read once. clientConfiguration builds a
- * configuration that verifies the peer. prepare applies it to a socket, with an optional session
- * ticket and the name to verify. watch hooks the socket's signals so they wake waits and report
- * certificate failures. The text helpers build every message in the form "TLS: what (host)".
+ * function-local static, and the system certificates read once. The extra CA file may be PEM or
+ * DER. clientConfiguration builds a configuration that verifies the peer. prepare applies it to a
+ * socket, with an optional session ticket and the name to verify. watch hooks the socket's signals
+ * so they wake waits and report certificate failures. The text helpers build every message in the
+ * form "TLS: what (host)".
  */
 #include "net/TlsSupport.h"
 
@@ -33,11 +34,30 @@
     return certificates;
 }
 
+// The certificates in the extra CA file, which may be PEM text or binary DER. Authorities hand out
+// both, and an ending such as ".crt" or ".cer" does not tell them apart, so the content decides.
+// Empty when the file gives no certificate in either form.
+QList<QSslCertificate> readAuthorities(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives an empty list, so it fails the same way as a file with no
+    // certificate in it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // PEM goes first: its reader looks for the textual markers, which a DER file does not have.
+    QList<QSslCertificate> found = QSslCertificate::fromData(content, QSsl::Pem);
+    if (found.isEmpty())
+        found = QSslCertificate::fromData(content, QSsl::Der);
+    return found;
+}
+
 } // namespace
 
 void setExtraCaFile(const QString& path)
 {
-    // Trimmed, so a setting made only of blanks counts as no file.
+    // Trimmed, so a setting made only of blanks counts as no file. The file itself is not looked at
+    // here: whether it is PEM or DER is found out when a configuration reads it.
     extraCa() = path.trimmed();
 }
 
@@ -67,12 +87,7 @@
     configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     const QString extra = extraCaFile();
     if (!extra.isEmpty()) {
-        QFile file(extra);
-        QList<QSslCertificate> certificates;
-        // A file that cannot be opened leaves the list empty, so it fails the same way as a file
-        // with no PEM certificate in it.
-        if (file.open(QIODevice::ReadOnly))
-            certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        const QList<QSslCertificate> certificates = readAuthorities(extra);
         // A named file that gives nothing fails the connection rather than quietly falling back to
         // the system store alone.
         if (certificates.isEmpty()) {
